The animator's drawing code relies on bare numbers that depend on each other without saying so. The panel size is written twice, the height of the scrolling strip and the distance it moves are spread over several call arguments, and the smallest accepted window appears both in the check and in its message. Make these sizes, and the pause between updates, readable and consistent from a single statement of each. What is drawn, the accepted window sizes, the message text and the pace must stay the same.

The drawing loop works, but its geometry has to be reverse-engineered. A panel is 200 by 150, and those two numbers appear once in the moduli that keep a panel inside the window and again in XFillRectangle. The strip is harder to read: XCopyArea takes `height - 300 + 4`, 296 and `height - 300`, and nothing says that 296 is 300 minus 4, or that 4 is the distance the strip moves up per update. The bar drawn afterwards at `height - 8` with height 4 depends on the same 4.

The cause is that one decision is spread over several literals. Making the strip 200 rows high today means changing 300 in two arguments and also working out that 296 must become 196. If that last number is missed, the call still compiles and copies the wrong number of rows. The size check has a similar weakness: 240 and 320 stand in the condition and again inside the message string, so the two can drift apart.

I will give each of these values a name in an anonymous namespace above main and derive the rest from the names. The row count becomes `stripHeight - scrollStep`, the destination becomes a local `stripTop`, and the source is `stripTop + scrollStep`. File scope suits them better than locals in main, because the size check needs the minimums well before the loop uses the panel and strip sizes, and the values can then be read together. The multipliers such as 173, 97 and 37 stay as they are: each only spreads the motion around, and no other number has to agree with it.

The bar's position deserves a comment as well as a name. The copy leaves the lowest 4 rows of the window untouched, so `height - 8` is the start of the last 4 rows that the copy has just written. Writing it as `height - 2 * scrollStep` keeps the bar directly above the untouched rows, and the following update moves it up by its own height, so consecutive bars do not overlap. With a bare 8, that relation would break silently if the step changed.

The smallest window shows whether the values are preserved. For 240 by 320, the moduli are 40 and 170 both before and after, so panel 1 at tick 0 lands at x = 13, y = 97. The strip is copied from row 24 to row 20 with 296 rows, and the bar sits at row 312. For a 1920 by 1080 display, the copy goes from row 784 to row 780, and the bar sits at row 1072. A width of 239 is still refused with return value 2.

The minimums are not independent of the other sizes either. A window no wider than a panel would give a modulus of zero or less, and one shorter than the strip would put `stripTop` above the window. A static_assert beside the constants states this, so someone who enlarges a panel past the minimum finds out when building and not from a crash. The message switches from fputs to fprintf so that it prints the same constants that the condition compares, and its text still reads "240 x 320".

The pause becomes a chrono constant of 33 milliseconds. I call it a pause and not a period because sleep_for comes on top of the time spent drawing. Since behaviour should not move, a test would pin the boundary: 240x320 is accepted, while 239x320 and 240x319 each give status 2 and the same message. Comparing the picture itself is less practical while the pointer and timing vary, so the arithmetic above is the main check there.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+// The smallest window that the animation accepts.
+constexpr int minWidth = 240, minHeight = 320;
+constexpr int panelCount = 24, panelWidth = 200, panelHeight = 150;
+// The strip at the bottom edge moves up by scrollStep rows in each update.
+constexpr int stripHeight = 300, scrollStep = 4;
+// The coloured bar that each update adds to the strip; it is scrollStep rows high.
+constexpr int barWidth = 120;
+constexpr std::chrono::milliseconds updatePause{33};
+
+static_assert(minWidth > panelWidth && minHeight > panelHeight && minHeight >= stripHeight,
+              "the smallest window must have room for a panel to move and for the strip");
+}
+
 int main(int argc, char *argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
@@ -21,8 +35,9 @@
     const int screen = DefaultScreen(display);
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     const bool region = argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2;
-    if (width < 240 || height < 320) {
-        std::fputs("recorder_bench_animator: the window must be at least 240 x 320\n", stderr);
+    if (width < minWidth || height < minHeight) {
+        std::fprintf(stderr, "recorder_bench_animator: the window must be at least %d x %d\n", minWidth,
+                     minHeight);
         return 2;
     }
     XSetWindowAttributes attributes{};
@@ -38,20 +53,24 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
         // Panels that drift and change colour.
-        for (int i = 0; i < 24; ++i) {
-            const int x = (i * 173 + tick * (3 + i % 5)) % (width - 200);
-            const int y = (i * 97 + tick * (2 + i % 3)) % (height - 150);
+        for (int i = 0; i < panelCount; ++i) {
+            const int x = (i * 173 + tick * (3 + i % 5)) % (width - panelWidth);
+            const int y = (i * 97 + tick * (2 + i % 3)) % (height - panelHeight);
             XSetForeground(display, gc, 0x3050A0u + unsigned((i * 0x1F3D5B + tick * 0x030201) & 0xFFFFFF));
-            XFillRectangle(display, window, gc, x, y, 200, 150);
+            XFillRectangle(display, window, gc, x, y, panelWidth, panelHeight);
         }
         // A strip that scrolls, like a page being read.
-        XCopyArea(display, window, window, gc, 0, height - 300 + 4, unsigned(width), 296, 0, height - 300);
+        const int stripTop = height - stripHeight;
+        XCopyArea(display, window, window, gc, 0, stripTop + scrollStep, unsigned(width),
+                  stripHeight - scrollStep, 0, stripTop);
+        // The copy leaves the lowest scrollStep rows as they were; the new bar goes just above them.
         XSetForeground(display, gc, unsigned(tick * 0x0A0B0C) & 0xFFFFFF);
-        XFillRectangle(display, window, gc, (tick * 37) % width, height - 8, 120, 4);
+        XFillRectangle(display, window, gc, (tick * 37) % width, height - 2 * scrollStep, barWidth,
+                       scrollStep);
         if (!region)
             XWarpPointer(display, None, window, 0, 0, 0, 0, (tick * 11) % width, (tick * 7) % height);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        std::this_thread::sleep_for(updatePause);
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
